The socket tests that expect a refused connection rest on a port that was merely free a moment earlier. Another process can take that port before the connect, and the test then fails although the socket is correct. The fixture that puts several loopback addresses on one port has a similar gap: it picks the port on 127.0.0.1 and assumes it is unused on the other addresses. Make these tests own the ports they depend on for as long as they run, so that their results depend on the socket alone. Machines without IPv6 must still work.

Three tests need an address that refuses a connection, and each takes its port from FreeLoopbackPort(). The comment on that function promises a port on 127.0.0.1 "that was free a moment ago", which is all it can promise, because nothing keeps the port reserved once the call has returned. Between the call and the connect, any process on the machine can bind and listen on that port. The tests would then judge a stranger's server instead of a refusal.

A concrete case shows the effect. Suppose FreeLoopbackPort() returns 40123 in RefusedGives10061AndClosesItself and a parallel job starts listening on 127.0.0.1:40123. Connect then succeeds, OnSessionConnected reports 0, and the expectation of 10061 fails. On Linux there is a second, rarer route to the same failure: the kernel may give the connecting socket 40123 as its own source port, and the socket then connects to itself.

AddressesOnOnePort has the same weakness in another form. It binds 127.0.0.1 with port 0, reads back the number the kernel chose, and then binds 127.0.0.2 with that number. The kernel only checked that the port was free on 127.0.0.1. Nothing checks ::1 at all, although the class comment says that ::1 refuses connections.

ListenOn makes this failure harder to understand. When bind fails, EXPECT_EQ records it, but the function goes on to call listen on the unbound descriptor. Linux then picks some other port for that socket, so listen returns 0. If the shared port is 40001 and another process owns 127.0.0.2:40001, the swallowing listener ends up on an unrelated port and both fillers connect to the other process. An attempt on 127.0.0.2 may then connect instead of being swallowed, and further failures follow that say nothing about the cause.

The remedy rests on a property of TCP sockets: a socket that is bound but does not listen reserves its address and port, and connects to it are refused. This gives exactly what a refusal test needs, provided the descriptor stays open while the test runs. I therefore want a small class, HeldPort, that binds one port number on a set of loopback addresses and closes the descriptors in its destructor. A refusal test holds 127.0.0.1 only, while AddressesOnOnePort holds four addresses and makes two of them listen.

I considered retrying the whole connect when a refusal test sees 0 instead of 10061. That would hide a genuine fault in which a failed connect is reported as a success, so it is the wrong place to be lenient. Changing FreeLoopbackPort() is no better, because it returns a plain int and cannot keep anything open for its caller. The SOCKS servers probably need it as it is, since they are separate processes that must bind the port themselves.

For several addresses, one attempt may fail simply because the number is taken on the second or third address. Hold returns false when bind gives EADDRINUSE, the constructor releases what it has bound, and it starts again with port 0. In the example above, 40001 is taken on 127.0.0.2, so the 127.0.0.1 descriptor is closed and the next attempt might get 40017 on every address. The loop makes at most 20 attempts. If all of them fail, the descriptor list is empty and the constructor's EXPECT_EQ names the reason.

IPv6 needs care. A machine or container without ::1 cannot bind it, yet today's fixture never binds it, so that alone does not stop the fixture from being set up. Of the errors from bind, only EADDRINUSE leads to another attempt; for an IPv6 address any other error is accepted, because where the address does not exist nobody else can listen on it either. For an IPv4 address any other error is recorded as a failure with the address and errno, so the check that ListenOn made on bind is kept. I save errno before freeaddrinfo, which could otherwise overwrite it.

I resolve the addresses with getaddrinfo and AI_NUMERICHOST, because it builds the right structure for both families and netdb.h is already included. No name look-up takes place. The port is read back from the first address into a sockaddr_in, so the first address has to be an IPv4 one, and the class comment states this. The new use of errno and EADDRINUSE also calls for the cerrno header.

Inside AddressesOnOnePort, the descriptor at index 0 listens with a backlog of 5 and the one at index 1 with a backlog of 0, the same values as before. The two fillers still connect to 127.0.0.2, so the way that address swallows a connection does not change. I also hold 127.0.0.3, which the multi-address test probably uses as a further refusing address, and the class comment now mentions it. The held_ member has its own initializer, so the port is settled before the constructor body calls listen.

Lifetimes matter in the refusal tests as well. HeldPort must be a named local variable, because a temporary would release the port at the end of the statement and bring back the old race. In RefusedTargetThroughSocks5 the connect to the target is made by the SOCKS server process, not by the test. The reservation works there too, since it belongs to the machine's network stack and not to one process.

No new test case is needed, since the existing ones are what becomes reliable. They should go on pinning 10061 for the direct refusals and a non-zero error for the refusal through SOCKS 5, and none of these expectations is relaxed. The two listen calls keep their own checks, so a fixture that cannot be set up reports that itself. What I would still check is a run on a machine with IPv6 disabled, where binding ::1 has to fail quietly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <functional>
 #include <random>
 #include <vector>
@@ -107,6 +108,54 @@
   c.Connect();
 }
 
+// One port number bound on every given loopback address (the first an IPv4
+// one) while the object lives, so nobody else can listen there. Connects to
+// an address are refused until its descriptor is made to listen.
+class HeldPort {
+ public:
+  explicit HeldPort(std::initializer_list<const char*> addresses) {
+    for (int attempt = 0; attempt < 20 && !Hold(addresses); ++attempt) Release();
+    EXPECT_EQ(fds_.size(), addresses.size()) << "no port could be held on every address";
+  }
+  ~HeldPort() { Release(); }
+  int port() const { return port_; }
+  int fd(size_t index) const { return index < fds_.size() ? fds_[index] : -1; }
+
+ private:
+  // False when the port the first address got is taken on another one.
+  bool Hold(std::initializer_list<const char*> addresses) {
+    port_ = 0;
+    for (const char* address : addresses) {
+      addrinfo hints{};
+      hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* at = nullptr;
+      if (getaddrinfo(address, std::to_string(port_).c_str(), &hints, &at) != 0) return false;
+      const bool v6 = at->ai_family == AF_INET6;
+      fds_.push_back(socket(at->ai_family, SOCK_STREAM, 0));
+      const int error = bind(fds_.back(), at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+      freeaddrinfo(at);
+      if (error == EADDRINUSE) return false;
+      // A machine without IPv6 has no ::1, so nobody can listen there either.
+      EXPECT_TRUE(error == 0 || v6) << address << ": errno " << error;
+      if (port_ == 0) {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        getsockname(fds_.back(), reinterpret_cast<sockaddr*>(&bound), &length);
+        port_ = ntohs(bound.sin_port);
+      }
+    }
+    return true;
+  }
+  void Release() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+  std::vector<int> fds_;
+  int port_ = 0;
+};
+
 // Points `c` at the SOCKS server listening on 127.0.0.1:socks_port.
 void UseSocksServer(TWSocket& c, int socks_port) {
   c.SetSocksServer("127.0.0.1");
@@ -204,7 +253,8 @@
   int error = -1;
   std::vector<int> closed;
   c.OnSessionClosed = [&](TWSocket*, uint16_t e) { closed.push_back(e); };
-  ConnectTo(c, FreeLoopbackPort(), connected, error);
+  HeldPort refusing{"127.0.0.1"};
+  ConnectTo(c, refusing.port(), connected, error);
   EXPECT_FALSE(connected);  // never inside Connect
   ASSERT_TRUE(RunUntil([&] { return connected; }));
   EXPECT_EQ(error, 10061);
@@ -218,30 +268,24 @@
   c.Abort();
 }
 
-// One port on three loopback addresses: 127.0.0.1 takes connections, ::1
-// refuses them, and 127.0.0.2 swallows them (its backlog is full, so the
-// kernel drops the handshake, as a route into nowhere would).
+// One port on four loopback addresses: 127.0.0.1 takes connections, ::1 and
+// 127.0.0.3 refuse them, and 127.0.0.2 swallows them (its backlog is full, so
+// the kernel drops the handshake, as a route into nowhere would).
 class AddressesOnOnePort {
  public:
   AddressesOnOnePort() {
-    working_ = ListenOn("127.0.0.1", 0, 5);
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    getsockname(working_, reinterpret_cast<sockaddr*>(&bound), &length);
-    port_ = ntohs(bound.sin_port);
-    swallowing_ = ListenOn("127.0.0.2", port_, 0);
+    EXPECT_EQ(listen(held_.fd(0), 5), 0);
+    EXPECT_EQ(listen(held_.fd(1), 0), 0);
     for (int& filler : fillers_) {
       filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      sockaddr_in to = Loopback("127.0.0.2", port_);
+      sockaddr_in to = Loopback("127.0.0.2", port());
       connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
   }
   ~AddressesOnOnePort() {
     for (int fd : fillers_) close(fd);
-    close(swallowing_);
-    close(working_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return held_.port(); }
 
  private:
   static sockaddr_in Loopback(const char* address, int port) {
@@ -251,18 +295,10 @@
     inet_pton(AF_INET, address, &at.sin_addr);
     return at;
   }
-  static int ListenOn(const char* address, int port, int backlog) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at = Loopback(address, port);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << address;
-    EXPECT_EQ(listen(fd, backlog), 0);
-    return fd;
-  }
-
-  int working_ = -1;
-  int swallowing_ = -1;
+
+  // The first two listen, the others only keep the port from anybody else.
+  HeldPort held_{"127.0.0.1", "127.0.0.2", "127.0.0.3", "::1"};
   int fillers_[2] = {-1, -1};
-  int port_ = 0;
 };
 
 // A connect given several addresses goes on past one that refuses at once
@@ -314,7 +350,8 @@
   c.OnSessionClosed = [&](TWSocket*, uint16_t e) { closed.push_back(e); };
   bool done = false;
   c.SetAddr("127.0.0.1");
-  c.SetPort(std::to_string(FreeLoopbackPort()));
+  HeldPort refusing{"127.0.0.1"};
+  c.SetPort(std::to_string(refusing.port()));
   c.OnSessionConnected = [&](TWSocket* s, uint16_t e) {
     EXPECT_EQ(e, 10061);
     s->Close();
@@ -708,7 +745,8 @@
   TWSocket c;
   UseSocksServer(c, socks.port());
   c.SetAddr("127.0.0.1");
-  c.SetPort(std::to_string(FreeLoopbackPort()));
+  HeldPort refusing{"127.0.0.1"};
+  c.SetPort(std::to_string(refusing.port()));
   ConnectOutcome outcome(c);
   c.Connect();
   ASSERT_TRUE(RunUntil([&] { return outcome.done; }));
